Several reader tests would still pass if one of the documented rules were broken. The only rejected IPv6 default is both rejecting and not up, the best metric always sits on the last row, and a bad or missing start time in the stat line goes unchecked. Blanks inside a longer argument list, and a directory holding just one of the two routing tables, are also untested. Please extend the command line, stat, default route and route snapshot tests so that each of these rules is checked separately. The readers themselves stay as they are.

The weakness I want to fix is easiest to see in the IPv6 route checks. Besides the captured table, there are two of them: one table with two usable defaults, and one table with a single row that must give no interface. That single row carries the flags 00200200, and the comment above it says that they contain the reject bit 0x200 and lack the up bit. The row is therefore refused for two reasons at once, and the test cannot tell which of them the reader applied.

With real values, the problem is this. If the reader forgot the reject bit, 00200200 would still be refused, because bit 1 is clear. If it forgot the up bit instead, the row would still be refused, because 0x200 is set. The expectation is std::nullopt either way, so either rule could disappear without a failure. The header promises both rules, since rejecting routes and routes that are not up do not count.

I split the two reasons into separate rows. The flags 00000201 describe a route that is up but rejecting, and 00000002 describes a gateway route that is not up. Each stands before a usable wlan0 default of metric 00000400 and has the better metric 00000001. A reader that misses the relevant rule answers eth0, while a correct one answers wlan0. I name the unusable interface eth0 and not lo, so that a reader that merely ignores loopback cannot pass by accident.

The second gap is the order of the rows. In the existing IPv6 table the metrics are 00000400 for wlan0 and then 00000100 for eth0, and the IPv4 case has 600 for wlan0 and then 100 for eth0. The winner is on the last row in both, so a reader that ignores metrics and keeps the last match would pass. The opposite order closes this, because the last match is then the wrong answer.

For IPv4 I can make the reversed case do more work. If eth0 has metric 600 and the wlan0 row after it has 1024, the right answer is eth0. Taking the last match gives wlan0, and so does comparing the metrics as text, because "1024" sorts before "600". The present pair, 600 and 100, gives the same order as text and as numbers, so it says nothing about the comparison.

IPv6 metrics are hexadecimal, and the present pair does not prove that either: 400 and 100 have the same order when they are read as decimal. I add a table with 00000100 for wlan0 and 000000ff for eth0. Read as hexadecimal, these are 256 and 255, so eth0 wins by one. A decimal conversion cannot read ff at all, so it would lose the better row or refuse the table.

A routing table usually holds network routes beside the default, and those often have a low metric. I want one such row in each family, placed before a usable default with a higher metric. For IPv4 that is the destination 000200C0 with metric 0, and for IPv6 a destination beginning 20010db8 with prefix length 40. Neither may win, however good its metric is. For IPv6 I also check the network route alone and an empty table, which both have to give std::nullopt.

The IPv6 row builder currently fixes the destination to zeros with prefix length 00, so it can only produce defaults. I considered writing the network row out as one long literal, but that would repeat the column layout in a second place. Letting the builder take the destination together with its prefix length is cleaner. For a default it then yields the same text as before. With nine IPv6 tables, a named case list like the IPv4 one also gives better failure messages than separate expectations.

The stat cases have a similar problem with the start time. The case "cut short" ends after "R 1 1 1 0", which is seven fields, and "not a number" puts the x where the parent pid belongs. Both fail long before the reader gets to field 22. I add a line that stops after field 21, so that only the start time is missing, and another whose only bad field is the start time. The reader promises none for anything it cannot read in full, so both must be refused.

The start time is declared as std::uint64_t, and I want a value that actually needs that width. I choose 8589934592, which is two to the power of 33. If the reader went through a 32-bit integer, the result would be 0 or a failed conversion, and the case catches both. The parent pid in that line is 7, which the existing loop compares as well, so the case also confirms that the rest of the line is still read normally.

For the command line, the neighbouring cases refuse a lone "chrome --type=renderer --lang=en" and accept a lone "chrome". The rule behind them applies to one element holding a blank, because that is how a process with a rewritten title looks. Nothing there stops a reader from refusing every list with a blank in it. That would be a real loss, since paths and option values with blanks are ordinary. I add one list with the blank in the program path and one with it in a later argument, and both must come back complete.

The snapshot test checks the captured directory, where both families answer eth0, and a directory that does not exist, where both are empty. Because the two fields are equal in both checks, a reader that swapped the families or gave up on both after one failed open would pass. The header says that an unreadable table gives no interface, and I read that per table. With the captured route file alone in a directory, the result should be eth0 for ipv4 and none for ipv6, and with ipv6_route alone it should be the reverse.

To get such directories I copy one captured table into a QTemporaryDir per case. The alternative is two more fixture directories, but they would duplicate captured files that could drift apart, and they would put the setup somewhere other than the test. QTemporaryDir is part of QtCore, which the tests already use, so it needs just one more include. Both the creation of the directory and the copy are asserted, because otherwise a failed copy would look like a reader that finds no interface.

I deliberately keep some inputs out because their answer is not settled by what the readers promise. Two defaults with equal metrics are one example, and a garbage row next to a good one is another: skipping the row and refusing the table are both defensible. Every expectation I add follows from the documented rules or from values that the existing checks already establish. If one of them fails, the cause is probably a fault in the reader and not a matter of taste in the test.

@@ -2,6 +2,7 @@
 #include "proc_readers.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,10 @@
         {"rewritten title", QByteArray("chrome --type=renderer --lang=en\0", 33), std::nullopt},
         {"rewritten title without zero byte", QByteArray("chrome --type=renderer"), std::nullopt},
         {"one argument without blank", QByteArray("chrome\0", 7), QStringList{u"chrome"_s}},
+        // A blank marks a rewritten title only in a lone argument; in a longer list it is kept.
+        {"blank in the first of two", QByteArray("/opt/my apps/b\0--x\0", 19),
+         QStringList{u"/opt/my apps/b"_s, u"--x"_s}},
+        {"blank in the second of two", QByteArray("b\0--title=a b\0", 14), QStringList{u"b"_s, u"--title=a b"_s}},
         {"1 MiB + 1", QByteArray(proc::maxCmdlineBytes, 'a') + QByteArray(1, '\0'), std::nullopt},
         {"65536 arguments", manyArguments + QByteArray("a\0", 2), std::nullopt},
     };
@@ -88,6 +93,14 @@
         {"no closing bracket", "42 (cat R 1 1 1 0 -1 4194304 97" + tail, std::nullopt},
         {"cut short", "42 (cat) R 1 1 1 0", std::nullopt},
         {"not a number", "42 (cat) R x 1 1 0 -1 4194304 97" + tail, std::nullopt},
+        // These lines are written out in full because they differ in field 22, the start time.
+        // 8589934592 is 2^33, which does not fit in 32 bits.
+        {"start time beyond 32 bits",
+         "42 (cat) S 7 1 1 0 -1 4194304 97 0 0 0 0 0 0 0 20 0 1 0 8589934592 3133440 357 0",
+         proc::ProcStat{7, 8589934592U}},
+        {"start time not a number", "42 (cat) S 7 1 1 0 -1 4194304 97 0 0 0 0 0 0 0 20 0 1 0 x 3133440 357 0",
+         std::nullopt},
+        {"cut before the start time", "42 (cat) S 7 1 1 0 -1 4194304 97 0 0 0 0 0 0 0 20 0 1 0", std::nullopt},
         {"empty", QByteArray(), std::nullopt},
     };
     for (const auto &c : cases) {
@@ -152,6 +165,19 @@
              + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
                "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
          u"eth0"_s},
+        // Here the last match is the wrong one, and so is the lower metric when compared as text,
+        // where "1024" sorts before "600".
+        {"lowest metric on the first row",
+         header
+             + "eth0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+               "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t1024\t00000000\t0\t0\t0\n",
+         u"eth0"_s},
+        // The metric of a route to a single network does not compete with the default's.
+        {"network route beside the default",
+         header
+             + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+               "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         u"wlan0"_s},
         {"reject route skipped",
          header
              + "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n"
@@ -167,18 +193,52 @@
     }
 
     const QByteArray zero = "00000000000000000000000000000000";
-    // Builds one row of the IPv6 table, which has no header. The all-zero destination with prefix
-    // length 00 makes it a default route; metric and flags are hexadecimal.
-    const auto ipv6Line = [&](const char *metric, const char *flags, const char *name) -> QByteArray {
-        return zero + " 00 " + zero + " 00 " + zero + " " + metric + " 00000001 00000000 " + flags + "     " + name
+    // A destination is the address and its prefix length, both hexadecimal. The all-zero address
+    // with prefix length 00 makes a default route; the other one is a single network.
+    const QByteArray anywhere = zero + " 00";
+    const QByteArray network = "20010db8" + QByteArray(24, '0') + " 40";
+    // Builds one row of the IPv6 table, which has no header; metric and flags are hexadecimal.
+    const auto ipv6Line = [&](const QByteArray &destination, const char *metric, const char *flags,
+                              const char *name) -> QByteArray {
+        return destination + " " + zero + " 00 " + zero + " " + metric + " 00000001 00000000 " + flags + "     " + name
                + "\n";
     };
-    // Metrics 0x400 and 0x100 are 1024 and 256, so the later row has to win.
-    const QByteArray twoDefaults = ipv6Line("00000400", "00000003", "wlan0") + ipv6Line("00000100", "00000003", "eth0");
-    EXPECT_EQ(proc::defaultRouteInterfaceIpv6(twoDefaults), u"eth0"_s);
-    // The flags contain the reject bit 0x200 and lack the up bit. As the only row, it must be
-    // skipped outright and cannot merely lose to a better metric.
-    EXPECT_EQ(proc::defaultRouteInterfaceIpv6(ipv6Line("ffffffff", "00200200", "lo")), std::nullopt);
+    const struct
+    {
+        const char *name;
+        QByteArray table;
+        std::optional<QString> interfaceName;
+    } ipv6[] = {
+        // Metrics 0x400 and 0x100 are 1024 and 256.
+        {"lowest metric on the last row",
+         ipv6Line(anywhere, "00000400", "00000003", "wlan0") + ipv6Line(anywhere, "00000100", "00000003", "eth0"),
+         u"eth0"_s},
+        {"lowest metric on the first row",
+         ipv6Line(anywhere, "00000100", "00000003", "eth0") + ipv6Line(anywhere, "00000400", "00000003", "wlan0"),
+         u"eth0"_s},
+        // 0xff is one less than 0x100, and no decimal number at all.
+        {"metric with hexadecimal letters",
+         ipv6Line(anywhere, "00000100", "00000003", "wlan0") + ipv6Line(anywhere, "000000ff", "00000003", "eth0"),
+         u"eth0"_s},
+        // The flags contain the reject bit 0x200 and lack the up bit. As the only row, it must be
+        // skipped outright and cannot merely lose to a better metric.
+        {"rejecting and not up", ipv6Line(anywhere, "ffffffff", "00200200", "lo"), std::nullopt},
+        // The next two rows break one rule each, and would win by metric if that rule were missing.
+        {"reject route skipped",
+         ipv6Line(anywhere, "00000001", "00000201", "eth0") + ipv6Line(anywhere, "00000400", "00000003", "wlan0"),
+         u"wlan0"_s},
+        {"route not up skipped",
+         ipv6Line(anywhere, "00000001", "00000002", "eth0") + ipv6Line(anywhere, "00000400", "00000003", "wlan0"),
+         u"wlan0"_s},
+        {"network route beside the default",
+         ipv6Line(network, "00000100", "00000001", "eth0") + ipv6Line(anywhere, "00000400", "00000003", "wlan0"),
+         u"wlan0"_s},
+        {"no default", ipv6Line(network, "00000100", "00000001", "eth0"), std::nullopt},
+        {"empty", QByteArray(), std::nullopt},
+    };
+    for (const auto &c : ipv6) {
+        EXPECT_EQ(proc::defaultRouteInterfaceIpv6(c.table), c.interfaceName) << c.name;
+    }
 }
 
 TEST(ProcReaders, RouteSnapshotFromTheTables)
@@ -189,6 +249,23 @@
     EXPECT_EQ(captured, (proc::OperationsRouteSnapshot{u"eth0"_s, u"eth0"_s}));
     // Missing tables give no primary interface.
     EXPECT_EQ(proc::readRouteSnapshot(u"/nonexistent"_s), proc::OperationsRouteSnapshot{});
+    // With one table alone, its own family keeps the interface and the other one has none.
+    const struct
+    {
+        QString table;
+        proc::OperationsRouteSnapshot snapshot;
+    } cases[] = {
+        {u"route"_s, proc::OperationsRouteSnapshot{u"eth0"_s, std::nullopt}},
+        {u"ipv6_route"_s, proc::OperationsRouteSnapshot{std::nullopt, u"eth0"_s}},
+    };
+    for (const auto &c : cases) {
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // A failed copy would look like a missing table, so it has to stop the test.
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QEL_HOST_FIXTURES) + u'/' + c.table, dir.filePath(c.table)))
+            << c.table.toStdString();
+        EXPECT_EQ(proc::readRouteSnapshot(dir.path()), c.snapshot) << c.table.toStdString();
+    }
     // The running kernel's tables are readable and name an interface or none.
     const proc::OperationsRouteSnapshot live = proc::readRouteSnapshot();
     // Which interface is found depends on the machine, so only an empty name is ruled out.
